Some checks in the trace list tests also hold when the lines just added have not reached the list. After each addition the tests give the event pump a fixed 40 milliseconds. If delivery takes longer on a busy machine, the scrolled-up checks, the "no sideways scrolling" check and the "new list is empty" check pass without testing anything. Those tests should go on only once the added lines are really in the list, and should fail with a clear message if they never arrive. The scrolled-up case past a million lines should also confirm that older lines were dropped.

The tests add lines with `AddListItem`, call `Pump`, and then read the model. `Pump` is `EventsWithin(milliseconds(40))`: it polls for a fixed time and ignores the result. Nothing in it says whether the added lines reached the list, so every check after it relies on 40 milliseconds having been enough.

For many checks that reliance is harmless, because they name the new line or the new row count and fail when it is missing. The trouble is with checks that expect something to stay as it was. Those hold when the list handled the new lines correctly, and equally when the list has not received them. A slow delivery then turns the test into one that proves nothing, and nobody notices because it is green.

The clearest example is the scrolled-up part of `FollowsTheNewestLineUntilScrolledUpAndNeverSelects`. It sets the scroll bar to 100, adds `$500` to `$999`, pumps, and expects row 100 at the top. Suppose the 40 milliseconds end before the batch is delivered. The model still has 500 rows, nothing has moved, `indexAt` gives row 100, and the check passes. A list that wrongly jumps to the end on new lines would get through in that case.

The same hole exists past a million lines. After 1,000,010 lines, row 0 is the notice and row 1 shows `$10`, so with row 500,000 at the top `shown` would be `$500009`. If the next 100 lines are late, the same row still shows the same text and the comparison succeeds. If they arrive, that line has moved to row 499,900, and the comparison succeeds only when the scroll position moved with it. The present code cannot tell these two situations apart.

That comparison has a second weakness. `shown` comes from `indexAt`, and if no row lies at that point, `Row(-1)` most likely gives an empty string. Two empty strings are equal, so a view that shows nothing would also pass. A non-empty check on `shown` before the extra lines go in closes this.

In `ScrollsSidewaysToTheLongestLine` the first check expects a horizontal maximum of 0 after one short line. An empty list almost certainly has a maximum of 0 too, so the check needs the line to be present first. In `ANewListReplacesTheOldOneEmpty` the old list should hold `$200: Cls` before it is replaced; if the line never got there, finding zero rows in the new list says little about the replacement.

Simply raising the 40 milliseconds would make late delivery rarer but leave the checks as blind as before, and it would slow down every call of `Pump`. The fixture already has the right tool: `PollUntil` polls until a condition holds, limited by `kEventLimit`, which is 60 seconds and is meant for busy machines and sanitizer builds. A healthy run stops waiting as soon as the condition is true, so the long limit costs time only when something is wrong.

The next question is which condition to wait for. The row count looks natural, but past the cap it stays at 1,000,001 however many lines are added, so it would be satisfied at once. The text of the last row works both below and above the cap. It does require the new line to differ from the one that was last before, which is true wherever I use it: the numbered lines all differ, and the other lines awaited in a row have different texts or go to a fresh list.

So I add `PumpUntilLast`, which waits until the last row shows a given line, and `AddNumberedLines`, which adds a range of numbered lines and then waits for the last of them. After the wait, `PumpUntilLast` still calls `Pump` once. The view may lay out its rows and adjust its scroll bars a little after the model has changed, and the scroll checks depend on that. This way the tests get at least the settling time they have today, counted from the arrival of the lines.

Both helpers return a `testing::AssertionResult`, so each caller can wrap them in `ASSERT_TRUE` and stop at the right place. A plain `bool` would report only that something was false. With the message, a timeout names the awaited line and gives the number of rows, which should be enough to distinguish a line that never came from one that came in altered form.

`Pump` itself stays, because waiting a fixed time is right when nothing is expected to arrive. After `CreateListBox` replaces the list, the test wants to see that no old line turns up, and there is no event to wait for. Tests whose checks already fail without their lines can also keep it. Its comment has to change, since it now also serves as the settling time, and so does the file's opening comment, which presents `Pump` as the way to get lines delivered.

With the new lines, the row 100 example runs differently. `AddNumberedLines(500, 999)` does not return success until the last row reads `$999`, and the test then expects 1000 rows with `$0` still first before it looks at the top of the view. If the batch needs 200 milliseconds, the test waits for it and then checks a list that has really grown. If the batch never comes, the test fails after the limit.

Past the cap, the scrolled-up step waits for `$1000109` and then checks the effect of the drop. By then 1,000,110 lines have been added, so 110 are gone: the notice must read `(110 older lines dropped)`, row 1 must be `$110`, and the model must still have 1,000,001 rows. These values follow from the same arithmetic as the earlier totals of 3 and 10. Only after that does the comparison with `shown` mean that the view moved along with its lines.

The replacement test gets one more step. Once the new list is found empty, a line is added and must become its only row. That shows the zero rows belong to a working list rather than to one that receives nothing, and a leftover line from the old list would make the count wrong. All existing expectations remain in place, and since the change concerns only how the tests wait and what they confirm, the program needs no change.

@@ -2,8 +2,9 @@
  * Checks the trace list the desktop shows below the picture: its placement and frame, the order
  * and length of its lines, how it batches additions, how it caps its length at a million lines
  * with a dropped-lines notice, and how it follows the newest line unless the user has scrolled
- * away. ListTest creates the list in SetUp, and Pump lets the event pump deliver what AddListItem
- * queued before the model is read through Row and Rows.
+ * away. ListTest creates the list in SetUp. PumpUntilLast waits until a line that AddListItem
+ * queued is the last in the list, while Pump only gives the event pump a fixed short time; the
+ * model is then read through Row and Rows.
  */
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -36,8 +37,28 @@
     Desktop().CreateListBox(0, 66, 128, 64);
   }
 
-  // Lets the pump show what was added.
+  // Lets the pump run for a fixed time. That does not prove that added lines have arrived: a check
+  // that would hold without them needs PumpUntilLast instead.
   static void Pump() { EventsWithin(milliseconds(40)); }
+
+  // Pumps until the last row shows newest, which must differ from the line that was last before.
+  // The number of rows would not do as a sign: past a million lines it stays the same.
+  static testing::AssertionResult PumpUntilLast(const std::string& newest) {
+    const QString line = QString::fromStdString(newest);
+    const bool arrived = PollUntil([&line] { return Rows() > 0 && Row(Rows() - 1) == line; });
+    // The view may lay out its rows and move its scroll bars only after the model has changed.
+    Pump();
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << newest << "\" did not become the last line in time; the list has " << Rows()
+           << " rows";
+  }
+
+  // Adds the numbered lines from first to last, both included, and pumps until they are in.
+  static testing::AssertionResult AddNumberedLines(int first, int last) {
+    for (int i = first; i <= last; ++i) Desktop().AddListItem(NumberedLine(i));
+    return PumpUntilLast(NumberedLine(last));
+  }
 
   static QString Row(int row) { return List()->model()->index(row, 0).data().toString(); }
   // Rows counts the model's rows, which includes the dropped-lines notice once there is one.
@@ -85,8 +106,7 @@
 }
 
 TEST_F(ListTest, PastAMillionDropsTheOldestLinesAndSaysHowMany) {
-  for (int i = 0; i < 1'000'003; ++i) Desktop().AddListItem(NumberedLine(i));
-  Pump();
+  ASSERT_TRUE(AddNumberedLines(0, 1'000'002));
   // 1,000,003 lines become the notice row plus the newest million, "$3" to "$1000002".
   ASSERT_EQ(Rows(), 1'000'001);
   EXPECT_EQ(Row(0), "(3 older lines dropped)");
@@ -96,8 +116,7 @@
   // The list keeps showing the newest line, and the count follows.
   QScrollBar& scrollBar = *List()->verticalScrollBar();
   EXPECT_EQ(scrollBar.value(), scrollBar.maximum());
-  for (int i = 1'000'003; i < 1'000'010; ++i) Desktop().AddListItem(NumberedLine(i));
-  Pump();
+  ASSERT_TRUE(AddNumberedLines(1'000'003, 1'000'009));
   EXPECT_EQ(Rows(), 1'000'001);
   // The notice is updated in place to the running total of 10 rather than a second notice being
   // added.
@@ -108,10 +127,15 @@
   // Scrolled up, the lines in view stay in view as older ones go.
   scrollBar.setValue(500'000);
   const QString shown = Row(List()->indexAt(QPoint(5, 2)).row());
+  // With no row at the top, the comparison at the end would be between two empty texts.
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_TRUE(AddNumberedLines(1'000'010, 1'000'109));
+  // The 100 oldest lines must really be gone, or the view would have had nothing to make up for.
+  EXPECT_EQ(Rows(), 1'000'001);
+  EXPECT_EQ(Row(0), "(110 older lines dropped)");
+  EXPECT_EQ(Row(1), "$110");
   // Dropping 100 more old lines shifts row numbers, so the scroll position has to be moved with
   // them for the same line to stay at the top.
-  for (int i = 1'000'010; i < 1'000'110; ++i) Desktop().AddListItem(NumberedLine(i));
-  Pump();
   EXPECT_EQ(Row(List()->indexAt(QPoint(5, 2)).row()), shown);
 }
 
@@ -120,8 +144,7 @@
   const auto lastShownRow = [] {
     return List()->indexAt(QPoint(5, List()->viewport()->height() - 1)).row();
   };
-  for (int i = 0; i < 500; ++i) Desktop().AddListItem(NumberedLine(i));
-  Pump();
+  ASSERT_TRUE(AddNumberedLines(0, 499));
   // A maximum above 400 shows the 500 lines really scroll, so following the end is tested.
   EXPECT_GT(scrollBar.maximum(), 400);
   EXPECT_EQ(scrollBar.value(), scrollBar.maximum());
@@ -129,16 +152,16 @@
 
   // Scrolled up, the list stays where the user is.
   scrollBar.setValue(100);
-  for (int i = 500; i < 1000; ++i) Desktop().AddListItem(NumberedLine(i));
-  Pump();
-  // No lines are dropped at this size, so row 100 stays at the top only if the scroll position was
-  // kept.
+  ASSERT_TRUE(AddNumberedLines(500, 999));
+  // The list has grown to 1000 lines and none is dropped at this size, so row 100 stays at the top
+  // only if the scroll position was kept.
+  EXPECT_EQ(Rows(), 1000);
+  EXPECT_EQ(Row(0), "$0");
   EXPECT_EQ(List()->indexAt(QPoint(5, 2)).row(), 100);
 
   // Back at the end, it follows again.
   scrollBar.setValue(scrollBar.maximum());
-  Desktop().AddListItem(NumberedLine(1000));
-  Pump();
+  ASSERT_TRUE(AddNumberedLines(1000, 1000));
   EXPECT_EQ(Row(lastShownRow()), "$1000");
   // Following the end must not select lines on its own.
   EXPECT_FALSE(List()->selectionModel()->hasSelection());
@@ -147,11 +170,13 @@
 TEST_F(ListTest, ScrollsSidewaysToTheLongestLine) {
   QScrollBar& scrollBar = *List()->horizontalScrollBar();
   Desktop().AddListItem("$200: Cls");
-  Pump();
+  // The line has to be in first, as an empty list has nothing to scroll to either.
+  ASSERT_TRUE(PumpUntilLast("$200: Cls"));
   // A line that fits leaves no sideways scrolling; a longer one must allow it.
   EXPECT_EQ(scrollBar.maximum(), 0);
-  Desktop().AddListItem("$202: Mov V0,$5 and a good deal more text than fits");
-  Pump();
+  const std::string longLine = "$202: Mov V0,$5 and a good deal more text than fits";
+  Desktop().AddListItem(longLine);
+  ASSERT_TRUE(PumpUntilLast(longLine));
   EXPECT_GT(scrollBar.maximum(), 0);
 }
 
@@ -169,13 +194,20 @@
 
 TEST_F(ListTest, ANewListReplacesTheOldOneEmpty) {
   Desktop().AddListItem("$200: Cls");
-  Pump();
+  // The old list has to hold the line, or finding the new one empty would show little.
+  ASSERT_TRUE(PumpUntilLast("$200: Cls"));
   Desktop().CreateListBox(0, 65, 128, 64);
+  // No line is to arrive here, so there is nothing to wait for but time.
   Pump();
   // Exactly one list remains in the picture area, so the old one was removed rather than hidden.
   EXPECT_EQ(PictureArea().findChildren<QAbstractItemView*>().size(), 1);
   EXPECT_EQ(List()->geometry(), QRect(0, 65, 128, 64));
   EXPECT_EQ(Rows(), 0);
+
+  // The new list takes the next line, and that line is its only one.
+  Desktop().AddListItem("$202: Jmp ,$205");
+  ASSERT_TRUE(PumpUntilLast("$202: Jmp ,$205"));
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(ListTest, FreeingRemovesItAndLaterLinesAreIgnored) {
